When the mic mute tests fail, the output often hides the reason. If opening the microphone or connecting fails, the test reports only a false value, although the command answers with an error text. If the newest participant list has no `micEnabled` for the local participant, or no list was sent before the muted-join check, the test may crash or report something misleading. Failures in these setup steps should show the command's error text. A failed `micEnabled` check should state the expected value and show the list that was sent, or say that none was. What the tests accept must stay the same.

Both tests drive a leg through `call_open_microphone` and `call_connect`, and both wrap the answers directly in `ASSERT_TRUE`. `call_open_microphone` answers a `std::expected<void, std::string>`, and so does `call_connect` once it is awaited. gtest only converts that value to bool, so on failure it prints the expression, "Actual: false" and "Expected: true". The error string, which says what went wrong, is dropped at exactly the moment somebody needs it.

The loss matters because the commands have several distinct failures. Opening can answer "no-microphone" or "record-failed", and connecting can answer "no microphone opened for this call" or the room's own error text. Take an open that answers "no-microphone". Under the present lines the output says that `call_open_microphone(h.app)` was false, and the reader has to start a debugger to learn more. With the new check, the same failure also carries `answered the error "no-microphone"`.

The second weakness is in how the tests read the participant list. The table test copies entry 0 into a const `local` and then evaluates `local["micEnabled"]`. The const `operator[]` of nlohmann::json requires the key to exist, so a payload such as `[{"identity":"me:laptop"}]` trips the library's assertion, or is undefined behaviour when assertions are off. The muted-join test chains `[0]["micEnabled"]` on a non-const temporary. There the same payload silently gains a null entry, which is then compared with false. That test also calls `lists.back()` with no check that `lists` holds anything, which is undefined behaviour on an empty vector.

I put each concern into a small helper that returns `::testing::AssertionResult`. `command_succeeded` passes when the answer holds a value and otherwise quotes its error. `last_list_shows_mic` takes the recorded lists and the expected flag. The leading `::` is needed, because this code sits in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up there. Streaming `answer.error()` after each `ASSERT_TRUE` would also work, but every call would then need a named variable for the answer, four times over. A helper keeps each setup step on one line, and gtest still prints the full expression, so the name of the command appears without passing it in.

For the list, an empty vector gives "no participant list was sent". Otherwise the payload is parsed, and the check passes only if it is a non-empty array whose first entry contains `micEnabled` equal to the expected value. With the payload `[{"identity":"me:laptop"}]` and an expected value of false, the result is an ordinary failure: `expected micEnabled false in the first entry of [{"identity":"me:laptop"}]`. A list where the flag is true gives the same wording with its own payload, so a missing key and a wrong value are told apart by reading the list. I use one message for all these shapes because the payload already shows which one occurred.

The values that pass do not change. A first entry with `micEnabled` false still satisfies an expected false, and true still satisfies true. A null or missing flag still does not count as false. The setup steps remain `ASSERT_TRUE`, since going on without an open or connected leg would only add secondary failures.

The count check in the table test also stays an assertion, but its comment has to change. It currently says that `back()` needs at least one list, and the helper now deals with an empty vector itself. The reason that still holds is a different one: if the mute calls sent no list, the last one is older, and comparing its flag would say nothing about muting.

The one thing I still have to check is `run_now`. I expect it to hand back the command's `std::expected` unchanged, since its result is already tested for truth here, and `command_succeeded` relies on that type. I add no separate test for the helpers, because the existing rows already exercise their passing paths with both values of the flag, and the failing paths matter only for their wording.

@@ -12,6 +12,29 @@
 // How far the leg gets before the mute calls. Connected includes opened: the loop opens the
 // microphone for both stages and connects only for the last.
 enum class Stage { no_leg, opened, connected };
+
+// Passes when the command answered success. A failure quotes the command's error text, which a
+// plain ASSERT_TRUE on the answer would drop.
+::testing::AssertionResult command_succeeded(const std::expected<void, std::string>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered the error \"" << answer.error() << "\"";
+}
+
+// Passes when the newest of `lists` gives the local participant, its first entry, this
+// micEnabled. A missing list, entry or key is an ordinary failure, and the message shows the list
+// as it was sent.
+::testing::AssertionResult last_list_shows_mic(const std::vector<SentEvent>& lists, bool enabled) {
+    if (lists.empty()) return ::testing::AssertionFailure() << "no participant list was sent";
+    const auto& payload = lists.back().payload;
+    const auto list = nlohmann::json::parse(payload);
+    // The key is looked up first, because operator[] on a const object requires it to exist.
+    if (list.is_array() && !list.empty() && list.front().contains("micEnabled") &&
+        list.front()["micEnabled"] == enabled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected micEnabled " << (enabled ? "true" : "false")
+                                         << " in the first entry of " << payload;
+}
 
 TEST(MicMute, GoesToTheTrackBeforeThePublishAndThroughThePublicationAfter) {
     struct Row {
@@ -37,10 +60,10 @@
         SCOPED_TRACE(row.name);
         Harness h;
         if (row.stage != Stage::no_leg) {
-            ASSERT_TRUE(call_open_microphone(h.app));
+            ASSERT_TRUE(command_succeeded(call_open_microphone(h.app)));
         }
         if (row.stage == Stage::connected) {
-            ASSERT_TRUE(run_now(call_connect(h.app, "wss://m", "t", h.frames)));
+            ASSERT_TRUE(command_succeeded(run_now(call_connect(h.app, "wss://m", "t", h.frames))));
         }
         // Both baselines are taken after the leg reached its stage, so what opening and connecting
         // wrote is not counted against the row.
@@ -56,30 +79,29 @@
         }
         EXPECT_EQ(mutes, row.journal);
         const auto lists = h.emitter->named(participants_event);
-        // An assertion, because back() below needs at least one list. The rows that set
-        // last_mic_enabled expect one or two.
+        // An assertion, because if the mute calls sent no list, the last one is older and says
+        // nothing about them.
         ASSERT_EQ(lists.size() - lists_before, row.lists);
         if (row.last_mic_enabled) {
-            const auto local = nlohmann::json::parse(lists.back().payload)[0];
-            EXPECT_EQ(local["micEnabled"], *row.last_mic_enabled);
+            EXPECT_TRUE(last_list_shows_mic(lists, *row.last_mic_enabled));
         }
     }
 }
 
 TEST(MicMute, MutedBeforeConnectJoinsMuted) {
     Harness h;
-    ASSERT_TRUE(call_open_microphone(h.app));
+    ASSERT_TRUE(command_succeeded(call_open_microphone(h.app)));
     // Muted while there is no room yet. The connect that follows has to carry the state over into
     // the publish.
     call_set_mic(h.app, false);
-    ASSERT_TRUE(run_now(call_connect(h.app, "wss://m", "t", h.frames)));
+    ASSERT_TRUE(command_succeeded(run_now(call_connect(h.app, "wss://m", "t", h.frames))));
     const auto room = h.rooms->room(0);
     ASSERT_NE(room, nullptr);
     // The room saw the microphone published already muted, and the last list tells the page the
     // same.
     EXPECT_TRUE(room->published_muted.load());
     const auto lists = h.emitter->named(participants_event);
-    EXPECT_EQ(nlohmann::json::parse(lists.back().payload)[0]["micEnabled"], false);
+    EXPECT_TRUE(last_list_shows_mic(lists, false));
 }
 
 }  // namespace
